Reading a large plain PNG takes about twice the memory that its picture needs. ReadPlainPng holds every unpacked row until the last one is restored, and then makes a complete image next to them. At the drawing limit, an RGBA picture needs about 256 MiB for the rows and the same again for the image. Working memory besides the image should stay small, however large the picture is. Small pictures should still be unpacked in one go. Every input must give the same pixels or the same nullopt as today, except that a picture may now load where memory for the rows was short.

ReadPlainPng sizes a vector called rows for the whole picture, including the filter byte in front of each row. Inflate fills that vector, Unfilter restores it in place, and only then does MakeImage allocate the image into which the pixels are copied. At that moment both full copies are alive. The rows serve no purpose once they have been copied, so this second copy is simply waste.

The cost is easy to work out for an RGBA picture of 16384 x 4096, which is exactly the 2^26 pixels that the drawing limit allows. Its stride is 65536, so rows takes 65537 x 4096 = 268,439,552 bytes, and the image takes another 268,435,456. The rows vector is also allocated directly, so a shortage there throws std::bad_alloc, whereas a shortage in MakeImage comes back as a failed Result and becomes nullopt.

A PNG filter only looks at the current row and the one above it. The decoder therefore never needs more than one restored row from the past. I can make the image first and pass the pixels through a small buffer: inflate some rows, unfilter them, copy them into the image, and reuse the buffer.

The smallest version of this would inflate a single row at a time. I decide against it because narrow pictures would then call inflate for every few dozen bytes, and zlib has to save its history window whenever it stops in the middle of a stream. A band of whole rows avoids most of that. With kBandBytes at 2^18 bytes, any picture whose unpacked rows fit in 256 KiB is still inflated as a single band, and a larger one needs only one Fill per band.

The band always holds at least one row and at most the picture's height, which is what the clamp in ReadRows ensures. For the 16384 x 4096 picture a line is 65537 bytes, and 262144 / 65537 rounds down to 3 rows. With one extra line for the row above, the buffer is 4 x 65537 = 262,148 bytes instead of 268,439,552. For a 2 x 2 RGB picture a line is 7 bytes and the clamp gives 2 rows. The buffer is then 21 bytes where rows takes 14 today, which does not matter.

That extra line in front also simplifies Unfilter. Today previous is null for the first row, and the up lambda and the Up filter both test for it. If the buffer starts with a zeroed line, the row above the picture really is all 0, and the same code serves the first band and every later one. After each band, its last restored line is copied to the front. The Paeth and Average cases then read previous[x] directly, with the same integer arithmetic as before.

Two small cases show that the filters keep their values. In the picture's first row with the Average filter, a left neighbour of 200 and nothing above adds 100, both through the lambda's 0 today and through the zeroed line. In the first row of a second band with the Up filter, a stored 5 under a restored 250 must become 255. That works only if the front line holds the restored last row of the previous band, so the copy has to come after Unfilter.

The inflating part needs more care. Today the output has room for the whole picture, so when a piece is used up, inflate has normally handed over everything it could. With a band, inflate can stop because the output is full, for example in the middle of a match of up to 258 bytes, while avail_in is already 0. A loop that only calls inflate while avail_in is above 0, as the present one does, could then lose that output and refuse a sound file.

So Advance calls inflate first and loads the next piece only when zlib answers Z_BUF_ERROR with no input left. zlib documents that code as not fatal: the caller may supply input or room and call again. This also deals with an empty IDAT without a special case, because an empty piece just produces another Z_BUF_ERROR and the next piece follows. When the pieces are used up, the code stays Z_BUF_ERROR and the loop ends, so truncated input still fails.

Loading pieces this late also preserves a subtle rule of the present code. A piece after the end of the stream counts as trailing data even when it is empty. If I loaded pieces eagerly, such an empty piece could be taken in before the end was seen, and the answer would hang on details inside zlib. With late loading, Finish just requires Z_STREAM_END, avail_in at 0 and next_ equal to the number of pieces.

Finish must also run after the last band, because filling the last row does not prove that the stream is sound. The checksum may still be unread, or even sit in another IDAT. With avail_out at 0, inflate can still read the end of the stream and verify it, while a stream with more pixels gives Z_BUF_ERROR. If inflate fills a band and finds an error in the same call, Fill returns true, but code_ keeps the error, so either the next Fill or Finish refuses the picture.

There are two points about the shared stream from ThreadInflateStream. I clear next_in and avail_in in the constructor, since a zlib reset does not promise to clear them and the first Advance would otherwise read them. The stream also belongs to this caller only until the thread asks for another. Nothing between two Fill calls does that, because the work there is Unfilter, StoreRow and a std::copy. MakeImage runs before the stream is taken.

For callers, the result stays an image or nullopt. PackageFolder.cpp moves the image out when there is one, and that works as before. The size check against MaxUnpackedSize still comes before any pixel allocation; it only uses the line length from Header now. A damaged stream is now discovered after the image has been made, but for a large RGBA picture that takes about as much memory as today, when the rows are allocated before inflating starts. If the image itself cannot be had, the answer is still nullopt, and the large allocation that can throw is gone.

Tests should cross the band boundary, since small pictures use one band. I would round-trip RGB and RGBA pictures well above 256 KiB of rows, with all five filter types falling on the first row of a later band. The same picture should be split into one-byte and empty IDATs, with the checksum in a piece of its own. Refusals worth pinning are a stream one byte short, one byte too long, one with a wrong checksum, and one followed by an empty IDAT. Each should give nullopt for a picture of several bands just as for a tiny one.

@@ -3,7 +3,8 @@
  * walk checks framing, CRCs and order, and collects the IDAT data as spans into the caller's
  * bytes, so nothing is copied before the whole chunk list is accepted. The spans are then inflated
  * into one buffer in which each row is preceded by its filter byte, the filters are undone in that
- * buffer, and the result is copied into an image. Each step relies on the checks before it, and
+ * buffer, and the result is copied into an image. The buffer holds one band of rows at a time, so
+ * the three steps take turns until the last row. Each step relies on the checks before it, and
  * any failure ends in nullopt.
  */
 #include "pictures/PlainPng.h"
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The rows are unpacked in bands of at most this many bytes, or of one row if that is longer. Most
+// small pictures fit in one band, and a large one needs little memory besides its image.
+constexpr std::size_t kBandBytes = std::size_t{1} << 18;
 
 // The caller must have checked that four bytes are there.
 std::uint32_t BigEndian(const std::uint8_t* p) {
@@ -45,6 +50,9 @@
     // With 8-bit samples this is also the bytes per pixel, the distance Unfilter looks back for
     // the left neighbour.
     std::size_t channels = 0;
+
+    // A row as the stream holds it: the filter byte, then the samples.
+    std::size_t LineBytes() const { return 1 + width * channels; }
 };
 
 std::optional<Header> ReadHeader(std::span<const std::uint8_t> data) {
@@ -68,31 +76,52 @@
     return header;
 }
 
-// Inflates the IDAT pieces into `rows`, which they must fill exactly with one stream.
-bool Inflate(const std::vector<std::span<const std::uint8_t>>& pieces,
-             std::vector<std::uint8_t>& rows) {
-    int code = Z_OK;
-    z_stream* const stream = ThreadInflateStream(code);
-    if (stream == nullptr) return false;
-    stream->next_out = rows.data();
-    stream->avail_out = static_cast<uInt>(rows.size());
-    // An empty piece skips the inner loop: calling inflate without input would give Z_BUF_ERROR
-    // and end a valid stream early.
-    for (std::size_t i = 0; i < pieces.size() && code == Z_OK; ++i) {
-        stream->next_in = const_cast<Bytef*>(pieces[i].data());
-        stream->avail_in = static_cast<uInt>(pieces[i].size());
-        // With the rows full, inflate still reads the stream's end; more pixels give
-        // Z_BUF_ERROR.
-        while (code == Z_OK && stream->avail_in > 0) code = inflate(stream, Z_NO_FLUSH);
+// Inflates the IDAT pieces as one stream, as many bytes at a time as the caller has room for. It
+// uses the thread's stream, so nothing else may ask for that one meanwhile.
+class PieceInflater {
+  public:
+    explicit PieceInflater(const std::vector<std::span<const std::uint8_t>>& pieces)
+        : pieces_(pieces), stream_(ThreadInflateStream(code_)) {
+        if (stream_ == nullptr) return;
+        // A reset stream may still point at the input of its last use.
+        stream_->next_in = nullptr;
+        stream_->avail_in = 0;
+    }
+
+    // Fills `out` whole; false when the stream fails or ends before that.
+    bool Fill(std::span<std::uint8_t> out) {
+        if (stream_ == nullptr) return false;
+        stream_->next_out = out.data();
+        stream_->avail_out = static_cast<uInt>(out.size());
+        while (code_ == Z_OK && stream_->avail_out > 0) Advance();
+        return stream_->avail_out == 0;
+    }
+
+    // After the last Fill: true when the stream ends there, is sound, and has nothing behind it.
+    bool Finish() {
+        // Without room, inflate still reads the stream's end; more pixels give Z_BUF_ERROR.
+        while (code_ == Z_OK) Advance();
         // A further piece counts as data after the stream even when it is empty.
-        if (code == Z_STREAM_END && (stream->avail_in > 0 || i + 1 < pieces.size())) {
-            code = Z_DATA_ERROR;  // data after the stream
-        }
-    }
-    // Input that runs out early leaves Z_OK, and a stream too short for the rows leaves avail_out
-    // above 0; both fail.
-    return code == Z_STREAM_END && stream->avail_out == 0;
-}
+        return code_ == Z_STREAM_END && stream_->avail_in == 0 && next_ == pieces_.size();
+    }
+
+  private:
+    void Advance() {
+        code_ = inflate(stream_, Z_NO_FLUSH);
+        // inflate can owe output after taking all its input, so the next piece is due only when
+        // it gets no further without one.
+        if (code_ != Z_BUF_ERROR || stream_->avail_in > 0 || next_ == pieces_.size()) return;
+        stream_->next_in = const_cast<Bytef*>(pieces_[next_].data());
+        stream_->avail_in = static_cast<uInt>(pieces_[next_].size());
+        ++next_;
+        code_ = Z_OK;
+    }
+
+    const std::vector<std::span<const std::uint8_t>>& pieces_;
+    std::size_t next_ = 0;
+    int code_ = Z_OK;  // before stream_, whose initializer sets it
+    z_stream* const stream_;
+};
 
 // Picks the neighbour nearest to left + up - upLeft, ties going to left, then up, as the encoder
 // did. For left 10, up 25, upLeft 20 the estimate is 15, the distances are 5, 10 and 5, and left
@@ -106,17 +135,16 @@
     return toUp <= toUpLeft ? up : upLeft;
 }
 
-// Undoes each row's filter in place; false for an unknown filter type.
-bool Unfilter(std::vector<std::uint8_t>& rows, const Header& header) {
+// Undoes the filters of a band in place; false for an unknown filter type. The first of `lines` is
+// the row above the band: already restored, or all 0 at the top of the picture.
+bool Unfilter(std::span<std::uint8_t> lines, const Header& header) {
     const std::size_t bpp = header.channels;
     const std::size_t stride = header.width * bpp;
-    const std::uint8_t* previous = nullptr;
-    for (std::uint32_t y = 0; y < header.height; ++y) {
-        std::uint8_t* line = rows.data() + y * (stride + 1);
+    const std::uint8_t* previous = lines.data() + 1;
+    for (std::size_t at = stride + 1; at < lines.size(); at += stride + 1) {
+        std::uint8_t* line = lines.data() + at;
         const std::uint8_t type = line[0];
         std::uint8_t* row = line + 1;
-        // Above the first row everything counts as 0.
-        auto up = [&](std::size_t x) { return previous ? previous[x] : 0; };
         switch (type) {
             case 0:
                 break;
@@ -127,23 +155,21 @@
                 for (std::size_t x = bpp; x < stride; ++x) row[x] += row[x - bpp];
                 break;
             case 2:
-                if (previous) {
-                    for (std::size_t x = 0; x < stride; ++x) row[x] += previous[x];
-                }
+                for (std::size_t x = 0; x < stride; ++x) row[x] += previous[x];
                 break;
             case 3:
                 for (std::size_t x = 0; x < stride; ++x) {
                     const int left = x >= bpp ? row[x - bpp] : 0;
                     // The sum is taken as int, so 200 and 101 average to 150 instead of wrapping
                     // first.
-                    row[x] += static_cast<std::uint8_t>((left + up(x)) / 2);
+                    row[x] += static_cast<std::uint8_t>((left + previous[x]) / 2);
                 }
                 break;
             case 4:
                 for (std::size_t x = 0; x < stride; ++x) {
                     const int left = x >= bpp ? row[x - bpp] : 0;
-                    const int upLeft = x >= bpp ? up(x - bpp) : 0;
-                    row[x] += static_cast<std::uint8_t>(Paeth(left, up(x), upLeft));
+                    const int upLeft = x >= bpp ? previous[x - bpp] : 0;
+                    row[x] += static_cast<std::uint8_t>(Paeth(left, previous[x], upLeft));
                 }
                 break;
             default:
@@ -153,6 +179,37 @@
         previous = row;
     }
     return true;
+}
+
+// Copies one restored row, given without its filter byte, to the image's row at `out`.
+void StoreRow(const std::uint8_t* row, const Header& header, Rgba* out) {
+    const bool alpha = header.channels == 4;
+    for (std::uint32_t x = 0; x < header.width; ++x, row += header.channels) {
+        out[x] = {row[0], row[1], row[2], alpha ? row[3] : std::uint8_t{255}};
+    }
+}
+
+// Inflates, unfilters and stores the rows band by band. The pieces must hold one stream that fills
+// the rows exactly; `image` must have the header's size.
+bool ReadRows(const std::vector<std::span<const std::uint8_t>>& pieces, const Header& header,
+              Image& image) {
+    const std::size_t lineBytes = header.LineBytes();
+    const std::size_t bandRows = std::clamp<std::size_t>(kBandBytes / lineBytes, 1, header.height);
+    // The line in front of the band is the row above it, which counts as 0 for the first band.
+    std::vector<std::uint8_t> buffer((1 + bandRows) * lineBytes);
+    PieceInflater inflater(pieces);
+    for (std::size_t y = 0; y < header.height;) {
+        const std::size_t count = std::min<std::size_t>(bandRows, header.height - y);
+        const auto lines = std::span<std::uint8_t>(buffer).first((1 + count) * lineBytes);
+        if (!inflater.Fill(lines.subspan(lineBytes)) || !Unfilter(lines, header)) return false;
+        for (std::size_t i = 1; i <= count; ++i, ++y) {
+            StoreRow(lines.data() + i * lineBytes + 1, header, image.Row(static_cast<int>(y)));
+        }
+        // The next band's first row looks up at this band's last one.
+        const auto last = lines.last(lineBytes);
+        std::copy(last.begin(), last.end(), lines.begin());
+    }
+    return inflater.Finish();
 }
 
 }  // namespace
@@ -199,27 +256,17 @@
     }
     if (pieces.empty()) return std::nullopt;
 
-    const std::size_t stride = header->width * header->channels;
     // A stream fills at most so many bytes, so rows that it cannot fill are refused before
     // they take memory: a few bytes claiming the largest picture cost nothing.
     std::uint64_t packed = 0;
     for (const std::span<const std::uint8_t> piece : pieces) packed += piece.size();
-    // The 1 is the filter byte: a 2 x 2 RGB picture needs (6 + 1) x 2 = 14 bytes.
-    if ((stride + 1) * header->height > MaxUnpackedSize(packed)) return std::nullopt;
-    std::vector<std::uint8_t> rows((stride + 1) * header->height);
-    if (!Inflate(pieces, rows) || !Unfilter(rows, *header)) return std::nullopt;
+    // With the filter bytes, a 2 x 2 RGB picture needs (1 + 6) x 2 = 14 bytes.
+    if (header->LineBytes() * header->height > MaxUnpackedSize(packed)) return std::nullopt;
     Result<Image> made =
         MakeImage(static_cast<int>(header->width), static_cast<int>(header->height));
     if (!made) return std::nullopt;
     Image& image = made.value();
-    const bool alpha = header->channels == 4;
-    for (std::uint32_t y = 0; y < header->height; ++y) {
-        const std::uint8_t* row = rows.data() + y * (stride + 1) + 1;
-        Rgba* out = image.Row(static_cast<int>(y));
-        for (std::uint32_t x = 0; x < header->width; ++x, row += header->channels) {
-            out[x] = {row[0], row[1], row[2], alpha ? row[3] : std::uint8_t{255}};
-        }
-    }
+    if (!ReadRows(pieces, *header, image)) return std::nullopt;
     // `image` is a reference into `made`, so without the move the pixels would be copied.
     return std::move(image);
 }
